The settings fuzz target says it keeps the list "as the window keeps the list after a figure", but it writes back exactly the list it has just read. No figure is ever drawn, so the step that changes the list in real use goes unchecked.

Whenever the settings yield at least one figure, the target should also check the list after a figure from it is drawn again, and after one new to it is drawn. The drawn figure must come first, with the others following in order and within the limit. The list with the new figure must also survive being kept and read.

The closing part of the fuzz target writes `read.figures` to a second settings file, reads that file back, and requires the same figures without a problem sentence. Its comment says this is how the window keeps the list after a figure, but that is only half true. The list written is the one just read, in the same order and with the same members. Drawing a figure changes the list first, and that change never happens here.

The rule for the change belongs to `withDrawnFigure`, which `recentfigures.h` declares next to the functions the target already uses. The drawn figure goes first, the others follow without it, and at most `MaxRecentFigures` of them remain. That header gives `MaxRecentFigures` as 10. The result depends on the list it starts from: whether the drawn figure is already there, where it stands, and whether the list is full. Fuzzed settings files produce such lists in variety, so this target is a natural place for the check.

I want the expected list formed independently and compared as a whole. Checking only that the drawn figure is first, and that the size is within the limit, would let a reordered or lost neighbour through. `drawnInto` therefore starts a vector with the drawn figure, appends the others with `std::remove_copy`, cuts it at the limit, and requires equality with what `withDrawnFigure` returns. The model is short enough to verify by reading, and a failure names the drawn figure, the list before and the list after.

Two kinds of drawing matter. The first is redrawing a figure that is already listed. Every position is worth trying, because the first, a middle and the last figure each move differently. With a list A, B, C, the present lines write A, B, C and read A, B, C back, and that is all. Under the new lines, drawing C must also give C, A, B, drawing B must give B, A, C, and drawing A must leave A, B, C.

The second kind is a figure that is not in the list, which is the only way to push an old one out. With ten figures A to J, the present lines keep all ten unchanged and the limit is never under pressure. Under the new lines a new figure X must give X followed by A to I, with J gone. With a single figure A, the result must be X, A. Redrawing listed figures cannot reach the cut at all, because the size then stays as it was.

The new figure needs some care. A default `OwnFigure` would be simple, but the fuzzed settings may already contain it, and it would bring the same parameters every time. Instead, `unlisted` starts from the first listed figure and gives it the captions "1", "2" and so on until no listed figure equals it. Each attempt has a different caption, so a list of ten can match at most ten of them and the loop ends. The values besides the caption have already passed the check of values. A short numeric caption should pass too, since `ownfigure.h` allows 80 characters, though I infer this from the declared limit rather than from the check itself. An empty list offers no figure to start from, so nothing is drawn in that case.

Keeping and reading is now needed for two lists, so I move the existing block into `requireKept` and call it for the list as read and for the list with the new figure. Both original requirements stay: no problem sentence, and equal figures. The list as read is still written to its own fresh file, and that file is still removed afterwards. The new caption also passes through the text form and the INI format on the second call, so a fault in storing the added figure would show there.

I do not write out the list for every redrawn figure. Those lists hold the same figures as the list just kept, in another order, and a full list would cost ten more files per input. The comment above `freshPath` notes that QSettings syncs what it writes to disk, so that cost is real where no memory file system is available. Comparing the redrawn lists in memory covers the ordering rule, and one extra settings file covers storage. The same comment speaks of one file per input, which does not fit a target that may use three, so I reword it to speak of each list read or kept.

The saved inputs remain useful as they are, because the raw bytes are still the whole settings file and no part of them is set aside to choose a figure. The inputs that best pin this down are a file with one figure, one with several, and one that fills the list, besides an empty file that must draw nothing. `<iterator>` joins the includes for `std::back_inserter`, and the description at the top gains a point for the new property.

@@ -7,6 +7,9 @@
 // - Each text passed over is said in a sentence a terminal can show; without
 //   the key, no figure and no sentence.
 // - What was read, kept again and read again, is the same, without a sentence.
+// - A figure drawn, one of the list or one new to it, comes first and the
+//   others follow in their order, at most MaxRecentFigures in all; the list
+//   with the new one is kept and read again as the same, too.
 
 #include "figures/figuretext.h"
 #include "fuzzing.h"
@@ -19,10 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A file of its own for each input: QSettings keeps what it read of a path.
+// A file of its own for each list read or kept: QSettings keeps what it read of a path.
 // In memory where the system offers it, since QSettings syncs what it writes
 // to the disk.
 QString freshPath()
@@ -37,6 +41,49 @@
 std::string listed(const std::vector<zorvane::OwnFigure> &figures)
 {
     return zorvane::recentFigureTexts(figures).join(QStringLiteral(" | ")).toStdString();
+}
+
+// Keeps the figures in a settings file and requires that they read back as they are.
+void requireKept(const std::vector<zorvane::OwnFigure> &figures)
+{
+    const QString kept = freshPath();
+    {
+        QSettings settings(kept, QSettings::IniFormat);
+        zorvane::writeRecentFigures(settings, figures);
+    }
+    zorvane::RecentFigures next;
+    {
+        const QSettings settings(kept, QSettings::IniFormat);
+        next = zorvane::readRecentFigures(settings);
+    }
+    QFile::remove(kept);
+    FUZZ_REQUIRE(next.problems.isEmpty(), next.problems.join(u' ').toStdString());
+    FUZZ_REQUIRE(next.figures == figures, listed(figures) + " kept and read as " + listed(next.figures));
+}
+
+// The list once the figure has been drawn, required to be the figure and then
+// the others in their order, cut at MaxRecentFigures.
+std::vector<zorvane::OwnFigure> drawnInto(const std::vector<zorvane::OwnFigure> &figures,
+                                          const zorvane::OwnFigure &drawn)
+{
+    std::vector<zorvane::OwnFigure> expected{drawn};
+    std::remove_copy(figures.begin(), figures.end(), std::back_inserter(expected), drawn);
+    if (expected.size() > std::size_t(zorvane::MaxRecentFigures))
+        expected.resize(std::size_t(zorvane::MaxRecentFigures));
+    const std::vector<zorvane::OwnFigure> after = zorvane::withDrawnFigure(figures, drawn);
+    FUZZ_REQUIRE(after == expected,
+                 zorvane::figureText(drawn) + " drawn after " + listed(figures) + " gives " + listed(after));
+    return after;
+}
+
+// A figure the list, which is not empty, does not hold: its first one under
+// another caption.
+zorvane::OwnFigure unlisted(const std::vector<zorvane::OwnFigure> &figures)
+{
+    zorvane::OwnFigure figure = figures.front();
+    for (int n = 1; std::find(figures.begin(), figures.end(), figure) != figures.end(); ++n)
+        figure.caption = std::to_string(n);
+    return figure;
 }
 
 }  // namespace
@@ -72,19 +119,13 @@
         FUZZ_REQUIRE(again.figure && *again.figure == *it, text + " reads back as " + again.problem);
     }
 
-    // Kept again, as the window keeps the list after a figure, and read at the next start.
-    const QString kept = freshPath();
-    {
-        QSettings settings(kept, QSettings::IniFormat);
-        zorvane::writeRecentFigures(settings, read.figures);
-    }
-    zorvane::RecentFigures next;
-    {
-        const QSettings settings(kept, QSettings::IniFormat);
-        next = zorvane::readRecentFigures(settings);
-    }
-    QFile::remove(kept);
-    FUZZ_REQUIRE(next.problems.isEmpty(), next.problems.join(u' ').toStdString());
-    FUZZ_REQUIRE(next.figures == read.figures, listed(read.figures) + " kept and read as " + listed(next.figures));
+    // Kept again as it was read, and read at the next start.
+    requireKept(read.figures);
+
+    // Each figure of the list drawn again, then one new to it, after which the list is kept.
+    for (const zorvane::OwnFigure &figure : read.figures)
+        drawnInto(read.figures, figure);
+    if (!read.figures.empty())
+        requireKept(drawnInto(read.figures, unlisted(read.figures)));
     return 0;
 }
